The tests of KSDate's local-time side cover less than its contract promises. Formatting the current time is tried at a single moment in March, so midnight, noon, summer time and the turn of a year go unchecked. No local time is set with the daylight saving flag at 1. Please cover these, along with seconds, minutes, hours, days and months out of range, and the 32-bit limits in a zone other than UTC. Also cover overwriting a valid date with one that does not fit, a TZ that changes between calls, and a null target for each formatter. KSDate itself stays as it is.

KSDate has two halves. The save forms mean midnight UTC, while `setTo`, the seven-argument constructor and the three formatters work in local time. I want to strengthen the second half, because a mistake there shows only at certain hours, in certain zones or with certain flag values. The gap is in the tests, and I have no sign that KSDate itself is wrong.

The plainest gap is in `FormatsTheLocalTimeOfNow`. It creates one `FakeClock` at 1110251106, which is 03:05:06 UTC on Tuesday, 8 March 2005, and it uses that clock for every row. Changing the zone moves the hour, but it stays in early March with a one-digit day. A formatter that printed 00:00 instead of 12:00 at midnight, or AM instead of PM at noon, would pass.

I therefore give each row its own moment. I considered a second test for the new moments, but it would need the same columns and the same `get` lambda again. A `now` member at the end of the struct, defaulting to 1110251106, leaves the existing rows exactly as they are. The clock then has to be created inside the loop, once per row, which is safe because only one `FakeClock` is alive at a time.

The new moments each have a purpose. At `january2024` UTC is at midnight on Monday, 1 January 2024, so the text must say 12:00 AM while the file form says 0000. At the same moment New York still has 19:00 on Sunday, 31 December 2023, so day, month, weekday and year all differ from UTC. One second before midnight in Berlin on 6 July 2005 needs the two-hour summer offset. Finally, 12:34:56 UTC on Wednesday, 28 September 2005 covers the noon hour, a two-digit day and the longest English weekday and month names together.

One example shows the difference. For the reading 1127910896 the long form with seconds must be "12:34:56 PM Wednesday September 28, 2005", and the file form must be "092812342005.56". The present test never sets the clock to that reading, so a fault confined to the noon hour goes unnoticed. With the new row it fails, and the trace names the zone and the expected long text.

The second gap is the `dst` argument. The Berlin rows next to the spring change pass -1 and let the zone decide. KSDate's interface also defines 1 as daylight saving in effect, and that value matters most when a clock reading occurs twice. On 30 October 2005 Berlin had 02:30 twice: once in summer time, at 1130632200, and once in standard time, at 1130635800. I add both, so the flag has to select the right one of two moments that are 3600 seconds apart.

I also pass 1 on 7 July, where the zone agrees with it, and on 7 March, where it does not. Midnight in March read as summer time is 22:00 UTC on the day before, which is 1110146400. I leave out a time inside the skipped hour, because such a local time does not exist and the interface does not say which moment it should mean.

The third gap is fields out of range. `setTo` promises that they count on, so I add a table in UTC in which nearly every row puts one field out of range and names it. From 7 March 2005 at midnight, or 1110153600, second 60 gives 1110153660 and second -1 gives 1110153599. Hour 24 gives 1110240000, the next midnight. UTC keeps the arithmetic easy to check by hand, because no change of offset can hide a wrong carry.

Counting on also has to be right in a zone whose clock jumps. I add hour 27 of 26 March 2005 in Berlin, which is 03:00 on 27 March by the local clock and so 1111885200. The row directly before it reaches the same value from plain fields. Code that added 27 elapsed hours to the local midnight would come out an hour later, at 1111888800, so this row separates calendar arithmetic from elapsed time.

The fourth gap is the 32-bit range. `LocalTimesBeyond32BitsAreUnset` works in UTC, where local and UTC fields are identical. A range check made on the local fields before conversion would therefore look correct. In New York the last second that fits is 22:14:07 on 18 January 2038, and the first is 15:45:52 on 13 December 1901. I check both and the second beyond each, which must give -1.

That test also only constructs fresh dates. A default KSDate is already -1, so a constructor that left its member alone on overflow would look right. I start from a valid date, call `setTo` with a second too many, and expect both the return value -1 and equality with `KSDate()`. This shows that the old value is replaced and not kept.

The fifth gap is the time zone being read again. The test that ends by checking `::timezone` changes TZ without `tzset`, but it covers the save forms. KSDate's interface promises that zone settings are read at each call, and this matters most for local time. I considered checking `::timezone` here as well, but the results themselves are better evidence. Each row therefore runs once under UTC0 and again after TZ becomes XYZ5, with no `tzset` in between.

For that test, midnight on 7 March 2005 must be 1110153600 at first and 1110171600 after the switch. With the clock at 03:05:06 UTC on 8 March, the short text must go from "03:05 AM 08-Mar-2005" to "10:05 PM 07-Mar-2005". The first call matters because it gives the C library a chance to settle on the old zone. `ZoneForTest` restores the earlier TZ when it goes out of scope, so the direct `setenv` does not leak into other tests.

The last addition is small. `NoTextLeavesOutAsItWas` passes a null target to `getDate`, while `getDateAndTime` and `getDateTimeForFile` get a real string. All three promise false for null, so I add the other two calls after the clock is set to 0, where only the null can cause the failure. All existing expectations stay, and the new ones rest on the documented contract and on calendar arithmetic. The zone rows depend on the usual zone data being installed, as the existing Berlin rows do.

@@ -132,6 +132,48 @@
         KSDate date;
         row.use(date);
         EXPECT_EQ(::timezone, 5 * 3600) << row.name;
+    }
+}
+
+TEST(KSDate, LocalTimeReadsTheZoneAgain) {
+    FakeClock clock(1110251106);  // 03:05:06 UTC on 8 March 2005
+    const struct {
+        const char* name;
+        std::string (*use)();
+        const char *inUtc, *fiveHoursWest;
+    } rows[] = {
+        {"setTo", [] { return std::to_string(KSDate().setTo(7, 2, 2005, 0, 0, 0, 0)); }, "1110153600",
+         "1110171600"},
+        {"constructor", [] { return std::to_string(KSDate(7, 2, 2005, 0, 0, 0, 0).getSeconds()); },
+         "1110153600", "1110171600"},
+        {"date",
+         [] {
+             KSString text;
+             EXPECT_TRUE(KSDate::getDate(&text));
+             return textOf(text);
+         },
+         "March  8, 2005", "March  7, 2005"},
+        {"date and time",
+         [] {
+             KSString text;
+             EXPECT_TRUE(KSDate::getDateAndTime(&text, false, false));
+             return textOf(text);
+         },
+         "03:05 AM 08-Mar-2005", "10:05 PM 07-Mar-2005"},
+        {"file",
+         [] {
+             KSString text;
+             EXPECT_TRUE(KSDate::getDateTimeForFile(&text, false));
+             return textOf(text);
+         },
+         "030803052005", "030722052005"},
+    };
+    for (const auto& row : rows) {
+        ZoneForTest inUtc("UTC0");
+        EXPECT_EQ(row.use(), row.inUtc) << row.name;
+        // As above, TZ changes without tzset, so only a call that reads it again follows.
+        setenv("TZ", "XYZ5", 1);
+        EXPECT_EQ(row.use(), row.fiveHoursWest) << row.name;
     }
 }
 
@@ -330,6 +372,11 @@
     {"Europe/Berlin", 7, 6, 2005, 0, 0, 0, 1120690800},      // one, if the caller says so
     {"Europe/Berlin", 27, 2, 2005, 1, 59, -1, 1111885140},   // the last minute before the change
     {"Europe/Berlin", 27, 2, 2005, 3, 0, -1, 1111885200},    // and the first after it
+    {"Europe/Berlin", 26, 2, 2005, 27, 0, -1, 1111885200},   // the same, counted on by the local clock
+    {"Europe/Berlin", 7, 6, 2005, 0, 0, 1, 1120687200},      // a flag of 1 agrees with the zone in July
+    {"Europe/Berlin", 7, 2, 2005, 0, 0, 1, 1110146400},      // and forces two hours ahead in March
+    {"Europe/Berlin", 30, 9, 2005, 2, 30, 1, 1130632200},    // 02:30 came twice: first in summer time
+    {"Europe/Berlin", 30, 9, 2005, 2, 30, 0, 1130635800},    // and an hour later in standard time
     {"Australia/Sydney", 7, 0, 2005, 0, 0, -1, 1105016400},  // summer is in January
     {"Australia/Sydney", 7, 6, 2005, 0, 0, -1, 1120658400},
     {"Australia/Lord_Howe", 7, 0, 2005, 0, 0, -1, 1105016400},  // half an hour of it
@@ -350,6 +397,42 @@
         EXPECT_EQ(date.setTo(row.day, row.month, row.year, row.hour, row.minute, 0, row.dst), row.seconds)
             << row.zone << ' ' << row.year << '-' << row.month + 1;
         EXPECT_EQ(date, KSDate(row.day, row.month, row.year, row.hour, row.minute, 0, row.dst));
+    }
+}
+
+struct CarryRow {
+    const char* name;
+    int day, month, year, hour, minute, second;
+    std::int32_t seconds;
+};
+// Read in UTC, so that no change of offset hides a wrong carry. Most rows start from midnight on
+// 7 March 2005, which is 1110153600.
+const auto carryRows = std::to_array<CarryRow>({
+    {"second 59", 7, 2, 2005, 0, 0, 59, 1110153659},
+    {"second 60", 7, 2, 2005, 0, 0, 60, 1110153660},
+    {"second -1", 7, 2, 2005, 0, 0, -1, 1110153599},
+    {"a day of seconds", 7, 2, 2005, 0, 0, 86400, 1110240000},
+    {"minute 60", 7, 2, 2005, 0, 60, 0, 1110157200},
+    {"minute -1", 7, 2, 2005, 0, -1, 0, 1110153540},
+    {"hour 24", 7, 2, 2005, 24, 0, 0, 1110240000},
+    {"hour -1", 7, 2, 2005, -1, 0, 0, 1110150000},
+    {"day 0", 0, 2, 2005, 0, 0, 0, 1109548800},                     // 28 February
+    {"29 February of a leap year", 29, 1, 2004, 0, 0, 0, 1078012800},
+    {"29 February of another", 29, 1, 2005, 0, 0, 0, 1109635200},   // 1 March
+    {"month -1", 1, -1, 2005, 0, 0, 0, 1101859200},                 // December 2004
+    {"month 12", 1, 12, 2004, 0, 0, 0, 1104537600},                 // January 2005
+    {"month 26", 7, 26, 2003, 0, 0, 0, 1110153600},                 // March 2005
+    {"through every field", 31, 11, 2004, 23, 59, 60, 1104537600},  // into the next year
+});
+
+TEST(KSDate, LocalFieldsOutOfRangeCountOn) {
+    ZoneForTest inZone("UTC");
+    for (const auto& row : carryRows) {
+        KSDate date;
+        EXPECT_EQ(date.setTo(row.day, row.month, row.year, row.hour, row.minute, row.second, 0), row.seconds)
+            << row.name;
+        EXPECT_EQ(date, KSDate(row.day, row.month, row.year, row.hour, row.minute, row.second, 0))
+            << row.name;
     }
 }
 
@@ -364,12 +447,24 @@
     EXPECT_EQ(KSDate(13, 11, 1901, 20, 45, 51, 0).getSeconds(), -1);
     for (const int extreme : {intMin, intMin + 1899, intMax})
         EXPECT_EQ(KSDate(extreme, extreme, extreme, extreme, extreme, extreme, -1).getSeconds(), -1);
+
+    // A valid date does not survive a local time that does not fit.
+    KSDate date(7, 2, 2005, 0, 0, 0, 0);
+    EXPECT_EQ(date.setTo(19, 0, 2038, 3, 14, 8, 0), -1);
+    EXPECT_EQ(date, KSDate());
+
+    // The limits are moments, so New York reaches both of them five hours earlier by its clock.
+    ZoneForTest inNewYork("America/New_York");
+    EXPECT_EQ(KSDate(18, 0, 2038, 22, 14, 7, -1).getSeconds(), intMax);
+    EXPECT_EQ(KSDate(18, 0, 2038, 22, 14, 8, -1).getSeconds(), -1);
+    EXPECT_EQ(KSDate(13, 11, 1901, 15, 45, 52, -1).getSeconds(), intMin);
+    EXPECT_EQ(KSDate(13, 11, 1901, 15, 45, 51, -1).getSeconds(), -1);
 }
 
 TEST(KSDate, FormatsTheLocalTimeOfNow) {
-    FakeClock clock(1110251106);  // Tuesday, 8 March 2005, 03:05:06 UTC
     const struct {
         const char *zone, *date, *shortTime, *shortSeconds, *longTime, *longSeconds, *file, *fileSeconds;
+        std::int64_t now = 1110251106;  // Tuesday, 8 March 2005, 03:05:06 UTC
     } rows[] = {
         {"UTC", "March  8, 2005", "03:05 AM 08-Mar-2005", "03:05:06 AM 08-Mar-2005",
          "03:05 AM Tuesday March  8, 2005", "03:05:06 AM Tuesday March  8, 2005", "030803052005",
@@ -380,8 +475,25 @@
         {"Asia/Kathmandu", "March  8, 2005", "08:50 AM 08-Mar-2005", "08:50:06 AM 08-Mar-2005",
          "08:50 AM Tuesday March  8, 2005", "08:50:06 AM Tuesday March  8, 2005", "030808502005",
          "030808502005.06"},
+        // Midnight is 12 AM but hour 00 in the file form, and New York is still in the old year.
+        {"UTC", "January  1, 2024", "12:00 AM 01-Jan-2024", "12:00:00 AM 01-Jan-2024",
+         "12:00 AM Monday January  1, 2024", "12:00:00 AM Monday January  1, 2024", "010100002024",
+         "010100002024.00", january2024},
+        {"America/New_York", "December 31, 2023", "07:00 PM 31-Dec-2023", "07:00:00 PM 31-Dec-2023",
+         "07:00 PM Sunday December 31, 2023", "07:00:00 PM Sunday December 31, 2023", "123119002023",
+         "123119002023.00", january2024},
+        // The last second of a day in summer time, two hours ahead of UTC.
+        {"Europe/Berlin", "July  6, 2005", "11:59 PM 06-Jul-2005", "11:59:59 PM 06-Jul-2005",
+         "11:59 PM Wednesday July  6, 2005", "11:59:59 PM Wednesday July  6, 2005", "070623592005",
+         "070623592005.59", 1120687199},
+        // The hour after noon is 12 PM; no weekday and no month has a longer name than these.
+        {"UTC", "September 28, 2005", "12:34 PM 28-Sep-2005", "12:34:56 PM 28-Sep-2005",
+         "12:34 PM Wednesday September 28, 2005", "12:34:56 PM Wednesday September 28, 2005",
+         "092812342005", "092812342005.56", 1127910896},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + ' ' + row.longSeconds);
+        FakeClock clock(row.now);
         ZoneForTest inZone(row.zone);
         // Each string starts with text of its own, and the expected values show that the
         // formatting functions replace it rather than append to it as saveString does.
@@ -413,6 +525,8 @@
     EXPECT_EQ(textOf(text), "kept");
     clock.set(0);
     EXPECT_FALSE(KSDate::getDate(nullptr));
+    EXPECT_FALSE(KSDate::getDateAndTime(nullptr, false, false));
+    EXPECT_FALSE(KSDate::getDateTimeForFile(nullptr, false));
 }
 
 }  // namespace
